A client whose machine loses power or network while its connection is idle never sends a close, so its connection can hold one of the service's limited slots until Stop. Such connections should end by themselves within about two minutes, while idle clients that are still reachable stay connected.

After `accept4` succeeds, `AcceptLoop` sets `TCP_NODELAY` on the new socket and nothing else. TCP itself sends nothing on an idle connection, so if the peer disappears without a FIN or a reset, the kernel has no reason to report an error. A handler waiting for the next request then probably waits until Stop. `ReapFinished` runs right after the socket option is set and frees only finished connections, so this one keeps its slot and counts against `kMaxConnections`.

I could put an idle timeout on the receive helpers, but that would also drop a healthy client that simply has nothing to ask for a while, which is normal for an instrument session. TCP keepalive makes the right distinction: the client's kernel answers the probes without the client program doing anything. I set the timing on the socket because the Linux default waits two hours before the first probe. The options belong in `AcceptLoop` because every accepted descriptor passes through there, so no handler has to change.

With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, take a client that is unplugged right after its last exchange. Today its socket stays open and silent indefinitely. With keepalive, probes start at 60 seconds and the kernel fails the connection at about 60 + 6 * 10 = 120 seconds. The socket then becomes readable with an error, the pending receive should fail, and the handler should return as it does for any lost peer. A client that is idle for an hour but still reachable answers each probe and keeps its connection. A machine that is suspended for longer than those two minutes does lose its connection, which is the intended trade.

Keepalive covers idle connections; when sent data is still unacknowledged, the kernel's retransmission timeout applies instead. I ignore failures of these `setsockopt` calls, as the `TCP_NODELAY` call already does, because a connection without probing is still usable. Waiting two minutes in a test is impractical, so a test should have a handler read `SO_KEEPALIVE` and the three TCP values back with `getsockopt` on the descriptor it receives.

@@ -37,6 +37,22 @@
 
 // Reports the current errno with the failing call's name.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// An idle connection is probed after kKeepAliveIdle seconds and then every kKeepAliveInterval
+// seconds; it fails once kKeepAliveProbes probes in a row stay unanswered, after about two minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a peer that vanished without closing. Failures are ignored: the
+// connection works without probing too.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -116,6 +132,8 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without probes a vanished client would hold its slot until Stop.
+        EnableKeepAlive(fd);
         // Finished connections are reaped first, so they free their slots before the limit is
         // checked.
         ReapFinished();
